The tests of the CSV export use one table, whose cells never need quoting, and they answer the question about an existing file only with No. A broken quoting rule, a decimal comma put into ordinary text, or an old file left partly in place after Yes would go unnoticed. Please let the simulated run end with a text of the test's choice, and cover quoting, text that merely contains a point, replacement after Yes, and a cancelled file question. The refusal case should also confirm that the file keeps its full content, not just its first heading row.

The fixture's `simula()` takes no argument and always writes the same three rows. The last of them is "0.2", "0.85" and "a<b". That text is useful for the clipboard, where the angle bracket has to be escaped in the HTML form, but it is harmless in a CSV file. It holds no comma, semicolon or quote, so no export that the present tests make of this table has a reason to quote a field.

The CSV writer promises more than that. It is documented as quoting fields that hold the separator, a quote, CR or LF, as doubling the quotes inside them, and as turning the decimal point into a comma in numbers alone. With the present table, a writer that never quoted anything would still produce the expected bytes, and so would one that replaced every point in every cell.

The second gap is the existing file. The test answers the question with `Dialogos::Resposta::Nao` and checks that the file still starts with "T;Y<G>;Z". The answer Yes is the one that destroys data, and it is also the one a user gives when exporting again after a new run. The result of that path deserves a check of its own.

The check after No is also weaker than it looks. The comparison with `startsWith` notices a complete overwrite, because the options are by then the default ones and the heading row would begin with "T,Y<G>,Z". It does not notice a file cut off after its heading row. The complete expected text already stands a few lines earlier, so I can give it the name `gravado` and compare with it after the click, after No and after the cancelled options. Equality with that text implies the old prefix check, so nothing is loosened.

For the table, the smallest useful option is the text of the last cell. I give `simula()` a parameter `ultimaCelula` whose default is "a<b", so every call without an argument fills the same table as before. A parameter for whole rows would be more general, but each case needs only one unusual cell, and the ordinary cells beside it show that the numbers are still written normally.

I considered changing the cell after the run through `resultplanEditavel()`. That would repeat the table access and the `avisaTabelaMudou()` notice in each case, and a reader would have to work out which of the two writes matters. With the parameter, the row is complete before the notices of the finished run are sent, which is also the order a real run has.

Exporting needs three steps each time: set the options, queue the path and call `exportaCsv()`. The cases then read the file back. I put these into a fixture helper, `exporta()`, which returns the bytes through `le()`. If no file is written, `le()` already fails the test and returns an empty array, so the helper needs no error handling of its own. The answer to the message box stays outside the helper, because only one case expects that question.

The quoting cases fit a small table of text, options and expected last record. With the text "a;b" and the separator ';', the last record must be `0.2;0.85;"a;b"`. With the same text and ',' it must be `0.2,0.85,a;b`, because the semicolon is then an ordinary character. Under the present lines neither input can be tried, since the third field is always `a<b`. The pair shows that quoting depends on the chosen separator and not on a fixed set of characters.

A quote has to be doubled and the field enclosed, so `a"b` becomes `"a""b"`. For the decimal comma I use two texts with the same options. "v1.5" must stay as it is, because the letter v keeps it from being a number, while "-1.5E-07" must become "-1,5E-07". In both records the first two fields read "0,2" and "0,85", which shows that the option was really in force.

I leave out the combination of ',' as separator with a decimal comma. By the documented rule those numbers should be quoted, but it is a question about two options interacting rather than about the text of a cell, and the records I expect here are easier to read without it. Each record starts with the line end of the row before it, so the comparison also fixes where the record begins. The written bytes go into the failure message, since a false `endsWith` says little by itself.

For the answer Yes, the first table ends in a long sentence and the second in the usual "a<b". The second file is therefore shorter than the first, and comparing all its bytes would reveal any remains of the old content. Using the default options there also pins down the plain form, with commas between the fields and points in the numbers: the second record is `0,1,-0.5`. The first export must show no message, because its file does not exist yet, and the second must bring the count to exactly one.

The cancelled file question needs no special support from the stand-in. When no path is queued, `DialogosTeste` returns an empty string, which the dialog interface defines as a cancel. To make the check meaningful I set the window title so that the proposed name lies in the temporary directory. If the export wrongly fell back to the proposal, the file would appear there and `QFile::exists` would find it.

That case then exports to the same path and expects content without any message. This shows that a cancel leaves the export available and that no file was left behind to ask about. I also check the proposed name itself, because otherwise the test for a missing file might be looking in the wrong place. The title has the same form as in the existing case, with the path in parentheses, so the rule for the proposal should apply equally to a temporary directory.

Since the fixture now names `std::string` in a signature, I include `<string>` directly and do not rely on another header for it. The program itself needs no change: what I expect follows from the documented CSV rules, from the dialog interface and from the behaviour the existing case already checks. The one inference is that Yes simply proceeds with the write, which is probably the only sensible meaning of a question that No turns into a refusal.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <string>
 
 #include "comum/ui/grade_texto.h"
 #include "comum/ui/modelo_tabela.h"
@@ -43,8 +44,9 @@
         // without checking it.
         ASSERT_NE(csv, nullptr);
     }
-    // Headings T, Y, Z and three rows, as a run leaves them.
-    void simula() {
+    // Headings T, Y, Z and three rows, as a run leaves them. The last cell's text can be chosen,
+    // for the cases where its characters matter.
+    void simula(const std::string& ultimaCelula = "a<b") {
         kiru::Resultados& r = projeto.resultados();
         r.defineVariTexto("2");
         r.defineCabecalhoIndependente("T");
@@ -54,7 +56,7 @@
         t.defineLinhas(4);
         t.defineLinha(1, {"0", "1", "-0.5"});
         t.defineLinha(2, {"0.1", "0.923050153511615", "2.5E-07"});
-        t.defineLinha(3, {"0.2", "0.85", "a<b"});
+        t.defineLinha(3, {"0.2", "0.85", ultimaCelula});
         // The cells were changed directly in the table, so the change is announced here.
         // simulacaoConcluida() then lifts the save cover, without which the export does nothing.
         r.avisaTabelaMudou();
@@ -66,6 +68,14 @@
         QFile f(caminho);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // Exports with these options to this path and gives back what the file then holds. An answer
+    // to the question about an existing file has to be queued before the call.
+    QByteArray exporta(const kiru::OpcoesCsv& opcoes, const QString& caminho) {
+        perguntas.csv = opcoes;
+        dialogos.arquivos.push_back(caminho);
+        janela->exportaCsv();
+        return le(caminho);
     }
 
     DialogosTeste dialogos;
@@ -96,8 +106,9 @@
     QTest::mouseClick(csv, Qt::LeftButton);
     ASSERT_EQ(dialogos.propostosArquivo.size(), 1);
     EXPECT_EQ(dialogos.propostosArquivo[0], QStringLiteral("C:\\P\\TESTE.csv"));
-    EXPECT_EQ(le(caminho), QByteArray("T;Y<G>;Z\r\n0;1;-0,5\r\n0,1;0,923050153511615;2,5E-07\r\n"
-                                      "0,2;0,85;a<b\r\n"));
+    const QByteArray gravado(
+        "T;Y<G>;Z\r\n0;1;-0,5\r\n0,1;0,923050153511615;2,5E-07\r\n0,2;0,85;a<b\r\n");
+    EXPECT_EQ(le(caminho), gravado);
 
     // An existing file: No keeps it; cancelling the options asks for no file.
     perguntas.csv = kiru::OpcoesCsv{};
@@ -105,12 +116,76 @@
     dialogos.respostas.push_back(Dialogos::Resposta::Nao);
     janela->exportaCsv();
     EXPECT_EQ(dialogos.mensagens.size(), 1);
-    EXPECT_TRUE(le(caminho).startsWith("T;Y<G>;Z"));
+    EXPECT_EQ(le(caminho), gravado);
     // An empty option set means the options question was cancelled. The count of file questions
     // therefore stays at 2: one from the click and one from the export that was answered with No.
     perguntas.csv.reset();
     janela->exportaCsv();
     EXPECT_EQ(dialogos.titulosArquivo.size(), 2);
+    EXPECT_EQ(le(caminho), gravado);
+}
+
+TEST_F(DadosExportacaoTeste, CsvQuotesOnlyWhereNeededAndTurnsOnlyNumbersToTheDecimalComma) {
+    QTemporaryDir dir;
+    struct Caso {
+        const char* texto;
+        kiru::OpcoesCsv opcoes;
+        const char* registro;  // the last record, after the line end of the one before it
+    };
+    const Caso casos[] = {
+        // The same text is quoted or not, depending on the separator.
+        {"a;b", {';', false}, "\r\n0.2;0.85;\"a;b\"\r\n"},
+        {"a;b", {',', false}, "\r\n0.2,0.85,a;b\r\n"},
+        // A quote is doubled inside the quoted field.
+        {"a\"b", {',', false}, "\r\n0.2,0.85,\"a\"\"b\"\r\n"},
+        // A point in a text that is no number stays a point.
+        {"v1.5", {';', true}, "\r\n0,2;0,85;v1.5\r\n"},
+        {"-1.5E-07", {';', true}, "\r\n0,2;0,85;-1,5E-07\r\n"},
+    };
+    int n = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.registro);
+        simula(c.texto);
+        // A new file for each case, so that no question about an existing one comes up.
+        const QString caminho = dir.filePath(QStringLiteral("r%1.csv").arg(n++));
+        const QByteArray escrito = exporta(c.opcoes, caminho);
+        EXPECT_TRUE(escrito.endsWith(c.registro)) << escrito.toStdString();
+    }
+    EXPECT_TRUE(dialogos.mensagens.isEmpty());
+}
+
+TEST_F(DadosExportacaoTeste, YesReplacesTheWholeExistingCsvFile) {
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("r.csv");
+    // The first file is the longer one, so anything left of it would show in the second.
+    simula("um texto mais longo que o da rodada seguinte");
+    const QByteArray antes = exporta(kiru::OpcoesCsv{}, caminho);
+    EXPECT_TRUE(antes.endsWith("um texto mais longo que o da rodada seguinte\r\n"));
+    EXPECT_TRUE(dialogos.mensagens.isEmpty()) << "a new file asks nothing";
+
+    simula();
+    dialogos.respostas.push_back(Dialogos::Resposta::Sim);
+    EXPECT_EQ(exporta(kiru::OpcoesCsv{}, caminho),
+              QByteArray("T,Y<G>,Z\r\n0,1,-0.5\r\n0.1,0.923050153511615,2.5E-07\r\n"
+                         "0.2,0.85,a<b\r\n"));
+    EXPECT_EQ(dialogos.mensagens.size(), 1);
+}
+
+TEST_F(DadosExportacaoTeste, CancellingTheFileQuestionWritesNoCsvFile) {
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("P.csv");
+    simula();
+    // The proposed name lies in the test's directory, where a file written by mistake is found.
+    janela->setWindowTitle(QStringLiteral("Resultados (%1)").arg(dir.filePath("P.PRJ")));
+    // No path is queued, so the file question is answered as cancelled.
+    janela->exportaCsv();
+    ASSERT_EQ(dialogos.propostosArquivo.size(), 1);
+    EXPECT_EQ(dialogos.propostosArquivo[0], caminho);
+    EXPECT_FALSE(QFile::exists(caminho));
+
+    // The export stays available, and finds no file to ask about.
+    EXPECT_FALSE(exporta(kiru::OpcoesCsv{}, caminho).isEmpty());
+    EXPECT_TRUE(dialogos.mensagens.isEmpty());
 }
 
 TEST_F(DadosExportacaoTeste, CtrlCCopiesTheSelectionAndCopiarTudoTheWholeTable) {
